The recent files tests do not check which slot an entry sits in. Empty slots are skipped before the comparison, so a list with a hole in the middle passes as if it were correct. After the eleven numbered paths are added, only the first and last entries are compared, so a lost or swapped path between them goes unnoticed. Please make these tests fail on a misplaced, missing or extra entry. They should also cover a full list: re-adding its oldest path, adding one more, and renaming its newest and oldest entries. The program itself must stay as it is.

The recent files list is a fixed array of ten slots, declared with index 0 as the newest and empty text for an empty slot. A menu built from it depends on both the texts and their positions. The tests look as if they check both, but the helper `filled` throws the positions away before anything is compared.

`filled` walks the slots and copies only the non-empty ones into a `QStringList`. This makes the unused tail disappear, which is what the comparisons need. It also makes an empty slot between two entries disappear, and that is exactly the kind of fault a shifting or renaming routine could produce.

The rename test shows the problem clearly. Its comment says the matching entry must be replaced in place, and it expects "/c.html", "/renamed.html", "/a.html". Suppose the array held "/c.html", an empty slot, "/renamed.html" and "/a.html". `filled` returns the three expected texts, so the comparison passes although the renamed entry has moved from index 1 to index 2.

The second gap is in `recentFilesOrder`. After eleven numbered paths are added, it looks only at `filled(list).first()` and `filled(list).last()`. If "/f6.html" were missing, or if "/f5.html" and "/f6.html" were swapped, the first entry would still be "/f11.html" and the last "/f2.html", and the test would pass. Calling `first()` on an empty list is also invalid, so a completely broken list could stop the test program instead of giving a readable failure.

I fix the first gap in the helper, because all the affected comparisons go through it. The new `usedSlots` copies each slot, including the empty ones, and then removes empty texts from the end only. For the array with the hole it returns four texts with an empty one at index 1, so the comparison with three expected texts fails. For a correct array it returns the same three texts as before. An array with no entries still gives an empty list, so the check that `RecentFiles` is untouched keeps its meaning.

I considered comparing whole `RecentFileSlots` arrays instead. That would be just as strict, but each expectation would have to deal with the unused slots, and Qt Test prints a far more useful message for two string lists than for two `std::array` values. Trimming the tail keeps the expected lists short. I also rename the helper, because `filled` would be a wrong name for a result that can contain empty texts.

For the second gap I compare the complete list. Writing out ten paths by hand is tedious and easy to get wrong, so `numberedPaths` builds them from the newest number down to the oldest. After the existing loop, the expectation is `numberedPaths(11, 2)`, which means "/f11.html" at index 0 and "/f2.html" at index 9. It contains the two old checks and adds the eight entries between them. I also repeat the check on `RecentFiles` there, since the comment promises that only the array passed changes and the loop makes eleven more calls.

That loop starts with four entries already in the list, so several paths are dropped along the way and the moment when the list becomes full is never looked at on its own. A separate test, `recentFilesFull`, starts from exactly ten paths. It first confirms that all ten are held, in order. It then re-adds "/f1.html", the oldest, and expects no change, because the existing rule says that a listed path is neither duplicated nor moved. A search that stopped one slot too early would miss index 9 and show up here.

The same test then adds "/f11.html" and expects `numberedPaths(11, 2)`, so exactly one path goes and the other nine each move down by one slot. It also asks `IsInRecentFiles` about "/f1.html" and "/f2.html". The only present question to that function is about an empty path and expects false, so an implementation that always returned false would satisfy it. The answer for "/f2.html" must be true, and it sits in the last slot.

Renaming has a similar blind spot, because the present test renames only the middle one of three entries. `recentFilesRenameAtEnds` renames "/f1.html" at index 9 and "/f10.html" at index 0 in a full list, and expects the eight paths between them to stay where they are. It passes its own array, while `RecentFiles` holds another "/f1.html". Since `RenameInRecentFiles` uses `RecentFiles` by default, a version that ignored its third argument would be caught by the second rename, which would find no "/f10.html" there.

I leave some cases out on purpose. Renaming an entry to a path that is already listed could reasonably either keep both or merge them, and the present checks do not say which, so I pin nothing there. I also do not ask `IsInRecentFiles` about a path that differs only in case. The additions of "/b.html" and "/B.html" already establish that they are two entries, and the rename of "/A.html" is already expected to fail.

All of this rests on behaviour that the declarations and the present checks already promise, so I expect the stricter tests to pass with the program as it is. The one thing I infer is that additions to an empty array fill it from index 0 without a gap, which follows from the newest entry always being at index 0 and from older ones moving down. The comments above the two existing tests need a small update, so that they state the slot positions and the absence of gaps as part of what is checked.

@@ -41,14 +41,34 @@
 QByteArray le32(quint32 v) { return le16(int(v & 0xFFFF)) + le16(int(v >> 16)); }
 QByteArray be32(quint32 v) { return be16(int(v >> 16)) + be16(int(v & 0xFFFF)); }
 
-QStringList filled(const RecentFileSlots &list)
+// The slots from index 0 to the last one in use. An empty slot before that one is kept,
+// so that a comparison also fails when an entry sits in the wrong slot.
+QStringList usedSlots(const RecentFileSlots &list)
 {
     QStringList out;
-    for (const QString &slot : list) {
-        if (!slot.isEmpty())
-            out << slot;
-    }
+    for (const QString &slot : list)
+        out << slot;
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
     return out;
+}
+
+// "/f<newest>.html" down to "/f<oldest>.html", one path for each number.
+QStringList numberedPaths(int newest, int oldest)
+{
+    QStringList out;
+    for (int i = newest; i >= oldest; --i)
+        out << QString("/f%1.html").arg(i);
+    return out;
+}
+
+// All ten slots in use: "/f10.html" is the newest, "/f1.html" the oldest.
+RecentFileSlots fullList()
+{
+    RecentFileSlots list;
+    for (int i = 1; i <= 10; ++i)
+        AddToRecentFiles(QString("/f%1.html").arg(i), list);
+    return list;
 }
 
 // A 54-byte BMP header and one pixel row.
@@ -453,23 +473,40 @@
     }
 
     // Re-adding a listed path must not duplicate or move it; paths differing in case are two;
-    // the eleventh drops the oldest; only the array passed changes.
+    // the eleventh drops the oldest; the entries follow each other from index 0 without a gap;
+    // only the array passed changes.
     void recentFilesOrder()
     {
         RecentFileSlots list;
         for (const char *path : {"/a.html", "/b.html", "/c.html", "/a.html", "/B.html"})
             AddToRecentFiles(path, list);
-        QCOMPARE(filled(list), QStringList({"/B.html", "/c.html", "/b.html", "/a.html"}));
-        QVERIFY(filled(RecentFiles).isEmpty());
+        QCOMPARE(usedSlots(list), QStringList({"/B.html", "/c.html", "/b.html", "/a.html"}));
+        QVERIFY(usedSlots(RecentFiles).isEmpty());
         QVERIFY(!IsInRecentFiles(QString(), list));  // an empty slot is not a path
 
         for (int i = 1; i <= 11; ++i)
             AddToRecentFiles(QString("/f%1.html").arg(i), list);
-        QCOMPARE(filled(list).first(), QStringLiteral("/f11.html"));
-        QCOMPARE(filled(list).last(), QStringLiteral("/f2.html"));
-    }
-
-    // A rename must replace exactly the matching entry in place, never fill an empty slot.
+        QCOMPARE(usedSlots(list), numberedPaths(11, 2));
+        QVERIFY(usedSlots(RecentFiles).isEmpty());
+    }
+
+    // In a full list the last slot counts as well: re-adding its path changes nothing,
+    // and a new path drops that one alone.
+    void recentFilesFull()
+    {
+        RecentFileSlots list = fullList();
+        QCOMPARE(usedSlots(list), numberedPaths(10, 1));
+        AddToRecentFiles("/f1.html", list);
+        QCOMPARE(usedSlots(list), numberedPaths(10, 1));
+
+        AddToRecentFiles("/f11.html", list);
+        QCOMPARE(usedSlots(list), numberedPaths(11, 2));
+        QVERIFY(!IsInRecentFiles("/f1.html", list));
+        QVERIFY(IsInRecentFiles("/f2.html", list));
+    }
+
+    // A rename must replace exactly the matching entry in its own slot, leave no gap
+    // and never fill an empty slot.
     void recentFilesRename()
     {
         for (const char *path : {"/a.html", "/b.html", "/c.html"})
@@ -477,7 +514,22 @@
         QVERIFY(RenameInRecentFiles("/b.html", "/renamed.html"));
         QVERIFY(!RenameInRecentFiles("/A.html", "/other.html"));
         QVERIFY(!RenameInRecentFiles(QString(), "/other.html"));
-        QCOMPARE(filled(RecentFiles), QStringList({"/c.html", "/renamed.html", "/a.html"}));
+        QCOMPARE(usedSlots(RecentFiles), QStringList({"/c.html", "/renamed.html", "/a.html"}));
+    }
+
+    // The first and the last slot can be renamed too, and only in the array passed.
+    void recentFilesRenameAtEnds()
+    {
+        RecentFileSlots list = fullList();
+        AddToRecentFiles("/f1.html", RecentFiles);
+        QVERIFY(RenameInRecentFiles("/f1.html", "/oldest.html", list));
+        QVERIFY(RenameInRecentFiles("/f10.html", "/newest.html", list));
+
+        QStringList expected = numberedPaths(10, 1);
+        expected.first() = "/newest.html";
+        expected.last() = "/oldest.html";
+        QCOMPARE(usedSlots(list), expected);
+        QCOMPARE(usedSlots(RecentFiles), numberedPaths(1, 1));
     }
 };
 
